The spreadsheet import list test only feeds the import files whose lines end with CR LF, and no file it feeds has more than four lines. Spreadsheets on Linux and macOS end their lines with a line feed alone, and the import promises to read such a text line by line. Please have this test hold for both line ends, with the list text columns missing and with them blank, and also for a sheet of several hundred books. A misread line end would merge books or spoil their list texts, and this test would not notice today.

The helper `spreadsheetLine` puts a title, a category, an author and the case's `tail` together and then closes the line with a fixed `"\r\n"`. `SpreadsheetCase` carries only a name and that `tail`, so the two instantiated cases, `OnlyTheBooksColumns` and `BlankKeyColumns`, differ in their columns and in nothing else. Whatever the test proves about the lists, it proves for CR LF text alone.

The comment on the conversions in `exchange/Conversions.h` says that `FROMCSV` reads a text whose lines end with a line feed alone line by line, as spreadsheets on Linux and macOS write them. That matters most for the kind of sheet tested here. In `OnlyTheBooksColumns` the author is the last value on the line, so the line end directly follows a value that goes into the list text. If the import kept a stray character there, the book would be listed under a wrong text, and if it missed the line end altogether, two books would become one. Another test may already import a line feed text, which still has to be checked, but the list texts are the concern of this one.

The line end belongs in the case, next to `tail`, because it is a second property of the whole file and every check should hold for each combination. I therefore give `SpreadsheetCase` a `lineEnd` and instantiate four cases: both column layouts with `"\r\n"` and both with `"\n"`. A separate test for line feeds would have to repeat the expected lists, and the two copies could drift apart. The two existing case names stay as they are, and the new ones add `LineFeeds` to them.

With the line end in the case, `spreadsheetLine` should no longer add one. I could pass it a fifth argument, but then every call would repeat the same value. Instead `importAndLoad` takes the lines as a vector and appends `GetParam().lineEnd` to each while it builds the text. The file is then written in one spot, and a test cannot mix line ends by accident. The comments on both functions have to say who ends the line.

Take the first book in the `OnlyTheBooksColumns` layout. At present its line is always `Dune,,,,,Science Fiction,Frank Herbert` followed by CR LF. With the new cases the same columns are also imported followed by a line feed alone, and the expected entry is `Dune (Frank Herbert)` in both. The CR LF cases still produce the same bytes as today, because the same strings are joined in the same order. Beowulf is a useful edge case in this layout: its author is empty, so its line ends with a comma directly before the line end, and the expected text `Beowulf ()` leaves no room for a leftover character.

Four short lines probably fit into a single read of the file, so they say little about a line end that falls on the border between two reads. CR LF is the more delicate one there, since its two characters can be separated. I add a test with 500 books, numbered 1001 to 1500, which runs for all four cases. The first line is `Book 1001,,,,,Novels,Author 1001` plus the tail, and it has to be listed as `Book 1001 (Author 1001)`.

The numbers all have four digits on purpose. The list is sorted by text, and with numbers from 1 to 500 `Book 10` would come before `Book 2`, so the expected list would need a sort of its own. With equal widths the order in which the lines are made is also the order of the list, and the expected texts can be collected in the same loop. I do not rely on the exact size of a read window, which could change.

The long test should pin down both the number of entries and the complete list. The count alone would miss a spoiled text, while comparing every row catches a merged line, a lost line and a stray character anywhere in the sheet. All the existing expectations stay and now run for the two line feed cases as well.

@@ -9,18 +9,19 @@
 
 using storage::os::MemoryFileSystem;
 
-// A line with a title, a category (column 6) and an author (column 7), and with `tail` after
-// them: nothing at all, or the remaining columns with the list texts (29 and 32) empty.
+// A line without its end: a title, a category (column 6) and an author (column 7), with `tail`
+// after them: nothing at all, or the remaining columns with the list texts (29 and 32) empty.
 std::string spreadsheetLine(const std::string& title, const std::string& category,
                             const std::string& author, const std::string& tail) {
-    return title + ",,,,," + category + "," + author + tail + "\r\n";
+    return title + ",,,,," + category + "," + author + tail;
 }
 
 const std::string kBlankKeyColumns = ",,,,,,,,,,,,,,,,,0,0,0,0,0,,,,,0,,";
 
 struct SpreadsheetCase {
     std::string name;
-    std::string tail; // what follows the author column on every line
+    std::string tail;    // what follows the author column on every line
+    std::string lineEnd; // CR LF, or a line feed alone as on Linux and macOS
 };
 
 void PrintTo(const SpreadsheetCase& c, std::ostream* out) {
@@ -31,9 +32,13 @@
 protected:
     SpreadsheetImportListTest() { fileSystem.makeDirectory("/books"); }
 
-    // Imports the lines (every one a book: the catalogue gets a header record of its own) and
-    // loads the new catalogue as the main window does.
-    void importAndLoad(const std::string& text) {
+    // Imports the lines, each with the case's line end (every one a book: the catalogue gets a
+    // header record of its own), and loads the new catalogue as the main window does.
+    void importAndLoad(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + GetParam().lineEnd;
+        }
         ASSERT_EQ(fileSystem.setFile("/books/sheet.csv",
                                      std::vector<std::uint8_t>(text.begin(), text.end())),
                   0);
@@ -69,10 +74,10 @@
 
 TEST_P(SpreadsheetImportListTest, EveryBookIsListedByTitleAndAuthor) {
     const std::string& tail = GetParam().tail;
-    importAndLoad(spreadsheetLine("Dune", "Science Fiction", "Frank Herbert", tail) +
-                  spreadsheetLine("Beowulf", "Poetry", "", tail) +
-                  spreadsheetLine("Emma   ", "Novels", "Jane Austen  ", tail) +
-                  spreadsheetLine(std::string(60, 'T'), "", "Someone", tail));
+    importAndLoad({spreadsheetLine("Dune", "Science Fiction", "Frank Herbert", tail),
+                   spreadsheetLine("Beowulf", "Poetry", "", tail),
+                   spreadsheetLine("Emma   ", "Novels", "Jane Austen  ", tail),
+                   spreadsheetLine(std::string(60, 'T'), "", "Someone", tail)});
 
     EXPECT_EQ(catalogue.TOTALENTRIES(), 4);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Beowulf ()", "Dune (Frank Herbert)",
@@ -91,9 +96,29 @@
                                                   "Someone (" + std::string(60, 'T') + ")"}));
 }
 
+// Many lines, so that line ends fall anywhere in what is read of the file at a time. The numbers
+// have equal widths: the order of the lines is the order of the list.
+TEST_P(SpreadsheetImportListTest, EveryLineOfALongSheetIsOneBook) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int n = 1001; n <= 1500; ++n) {
+        const std::string number = std::to_string(n);
+        lines.push_back(spreadsheetLine("Book " + number, "Novels", "Author " + number,
+                                        GetParam().tail));
+        expected.push_back("Book " + number + " (Author " + number + ")");
+    }
+    importAndLoad(lines);
+
+    EXPECT_EQ(catalogue.TOTALENTRIES(), 500);
+    EXPECT_EQ(listed(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SpreadsheetImportListTest,
-                         ::testing::Values(SpreadsheetCase{"OnlyTheBooksColumns", ""},
-                                           SpreadsheetCase{"BlankKeyColumns", kBlankKeyColumns}),
+                         ::testing::Values(
+                             SpreadsheetCase{"OnlyTheBooksColumns", "", "\r\n"},
+                             SpreadsheetCase{"BlankKeyColumns", kBlankKeyColumns, "\r\n"},
+                             SpreadsheetCase{"OnlyTheBooksColumnsLineFeeds", "", "\n"},
+                             SpreadsheetCase{"BlankKeyColumnsLineFeeds", kBlankKeyColumns, "\n"}),
                          [](const ::testing::TestParamInfo<SpreadsheetCase>& testCase) {
                              return testCase.param.name;
                          });
